The phone trace tests check whole searches only on a field of 20 columns by 2 rows. On the field of a 1024 by 768 surface, only the first search tick is examined. A mistake in how found positions repeat across wider or deeper fields would therefore go unnoticed.

Run the generator replay and the number row check on a few more field shapes as well, and follow one complete search on the 1024 by 768 surface. A failure should tell which field it happened on. Those two tests may be reported once per field under another suite name. No existing check may be weakened.

The fixture builds its parameters in SmallDigitField, which sets PHONE_WIDTH to 19 and PHONE_HEIGHT to 5. Both are last indices, so the field has columns 0 to 19 and rows 4 to 5. The generator replay repeats this shape as literals: I runs below 20 and J runs from 4 to 5. NumberRowShowsOnlyFoundDigits passes 20 and 2 to CheckSearch. So, with the 20 and 2 that ShortAndBlankNumbersComplete also passes, the field size is written down in four places, and none of them can vary without the others.

The size matters because of the rule for columns to the right of the number. The replay tests Found.count(I % 10), so column 13 turns black together with position 3. On 20 columns, that rule cannot be told apart from one that subtracts ten from every column past the ninth. For column 13 both give 3. For column 23, which the small field does not have, the remainder gives 3 while the subtraction gives 13. A scene with the second rule would pass the replay today, although it would be wrong on any wider field.

The 1024 by 768 case does reach a wide field, but it looks at First, the first search tick. At that point the unfound digits are still missing from the number row, and 52 * 35 - 10 cells are drawn. No position has been found yet, so the repetition of found positions over the field is not exercised there at all.

I want the field size to be a value that a test can be given. A small struct with Columns and Rows says what is meant better than two last indices do. The fixture's builder then takes that struct and does the conversion once. For 20 by 2 it gives PHONE_WIDTH 19 and PHONE_HEIGHT 5, as now, so the fixture's default Params stay what they are. For 37 by 3 it gives 36 and 6. The number row's index becomes a named constant, because both the builder and the replay count rows from it. NUMBER_ROW_Y is then computed from it and is still 83.

For running the same body on several fields, the nearest alternative is a loop inside each test. That would indent the long replay body once more. Its Completed and Banners counters would also have to be reset for each field, because a total over all fields would let one field's banners hide their absence on another. A value-parameterised fixture avoids both problems. It derives from PhoneSequenceTest, calls that SetUp so the generator still starts from seed 1, and then sets Params from the parameter. Each field gets its own counters, and each failure carries the field in the test name.

The cost is that the two tests change suite. A filter written for PhoneSequenceTest and either of these two names will no longer match, because they now belong to PhoneFieldTest and run once per field. I accept that, since the program itself does not depend on test names. The tests that keep the ordinary fixture keep their names.

I choose three shapes. The 20 by 2 field stays, so nothing that is checked today is lost. A 10 by 2 field has only the columns of the ten number positions, so a found position blackens exactly one cell below the number row. A 37 by 3 field ends partway through its fourth group of ten columns and has two rows below the number row. Its columns 20 to 36 are the ones where the remainder rule differs from the subtraction rule. I leave out a field narrower than ten columns, because CheckSearch expects Columns * Rows - 10 cells, and that count assumes all ten number positions lie inside the field.

In the replay, only the two loop bounds and the test for the number row depend on the shape. On 37 by 3, the first search tick should take a digit and a highlight for 37 * 3 - 10 = 101 cells, so 202 numbers are drawn before the chance to find a digit. On 20 by 2 there are 30 such cells and 60 numbers. The order of the draws stays the same, column by column, which the comparison of T.Draws with Expected pins down, while the comparison of the seeds after each tick pins down how many numbers are taken. If the scene drew one number too many on the wider field, that comparison would fail.

NumberRowShowsOnlyFoundDigits needs a seed whose run completes. A different field uses up a different quantity of random numbers on each tick, so a seed that completes on one shape may break off on another. The test already looks up its seed with FindSeed, and SetUp changes Params before the test body starts, so the lookup is made on the same field as the checked run. No seed has to be written into the test.

The full surface gets a test of its own and not a fourth parameter. Its size should come from DeriveParameters, which is how the existing 1024 by 768 case obtains it, and not from a pair typed by hand. The field has 1820 cells, and the replay runs thirty seeds, which would make it slow for little gain. One completed run at speed 100, handed to CheckSearch with 52 and 35, covers the repetition on that surface. I expect it to be quick enough, but its duration still has to be checked.

On that field, columns 50 and 51 form a cut sixth group, so positions 0 and 1 have six columns each and the other positions five. CheckSearch already compares each cell outside the number row with the set of found positions, so a column left flickering in the last group is reported with its tick and x. Before calling it, the test asserts that the scene has switched once more. A run that merely reaches the tick limit then fails with a clear reason.

I keep CheckSearch itself as it is. It already takes the columns and rows as arguments, and its expectations are written in terms of them. The scene holds a reference to its TDerivedParameters, so Params must be settled before a scene is constructed. The parameterised SetUp guarantees this, and the new surface test assigns Params as its first statement.

@@ -30,7 +30,14 @@
 
 // The number row is row 4 of the text grid: 3 + 20 * 4 = 83. The status lines lie above it, at 3,
 // 23 and 43.
-constexpr int NUMBER_ROW_Y = 83;
+constexpr int NUMBER_ROW = 4;
+constexpr int NUMBER_ROW_Y = 3 + 20 * NUMBER_ROW;
+
+// The size of a digit field in cells. Its first row is the number row.
+struct TFieldSize {
+  int Columns;
+  int Rows;
+};
 
 // A tick of the trace, with what its drawing tells.
 struct TTick : TTickRecord {
@@ -68,14 +75,14 @@
   zelmor::TDateTimeText Now{"05-04-2024", "14:05:09"};
   zelmor::TDateTimeSource DateTime = [this] { return Now; };
   // A small digit field keeps the long runs quick: 20 columns, 2 rows.
-  zelmor::TDerivedParameters Params = SmallDigitField();
-
-  static zelmor::TDerivedParameters SmallDigitField() {
+  zelmor::TDerivedParameters Params = DigitField({20, 2});
+
+  static zelmor::TDerivedParameters DigitField(const TFieldSize& Field) {
     zelmor::TDerivedParameters P;
-    // Both values are the last index, not a count: columns 0 to 19 and rows 4 to 5 make the 20 by
-    // 2 field.
-    P.PHONE_WIDTH = 19;
-    P.PHONE_HEIGHT = 5;
+    // Both values are the last index, not a count: columns 0 to 19 and rows 4 to 5 make a 20 by 2
+    // field.
+    P.PHONE_WIDTH = Field.Columns - 1;
+    P.PHONE_HEIGHT = NUMBER_ROW + Field.Rows - 1;
     return P;
   }
 
@@ -120,6 +127,26 @@
     return 0;
   }
 };
+
+// Runs a test once on each of several digit fields. Params is set before the test body, so the
+// scenes it builds and the seeds it looks for all belong to that field.
+class PhoneFieldTest : public PhoneSequenceTest,
+                       public ::testing::WithParamInterface<TFieldSize> {
+ protected:
+  void SetUp() override {
+    PhoneSequenceTest::SetUp();
+    Params = DigitField(GetParam());
+  }
+};
+
+// The usual small field, one with only the columns of the ten number positions, and one that ends
+// partway through its fourth group of ten columns.
+INSTANTIATE_TEST_SUITE_P(Fields, PhoneFieldTest,
+                         ::testing::Values(TFieldSize{20, 2}, TFieldSize{10, 2}, TFieldSize{37, 3}),
+                         [](const ::testing::TestParamInfo<TFieldSize>& Info) {
+                           return std::to_string(Info.param.Columns) + "By" +
+                                  std::to_string(Info.param.Rows);
+                         });
 
 // The first line has 49 characters, so its last letter lands at x = 960 and the cursor blinks at
 // 20 * 49 = 980. That last letter already sets the slower interval of 100, and the tenth blink
@@ -292,7 +319,8 @@
 // the tick: column by column, each flickering cell takes its digit and then
 // its highlight; then come the chance to find a digit (drawn even when the
 // number is complete), the positions tried, and the chance to break off.
-TEST_F(PhoneSequenceTest, EverySearchTickDrawsFromTheGeneratorInOrder) {
+TEST_P(PhoneFieldTest, EverySearchTickDrawsFromTheGeneratorInOrder) {
+  const TFieldSize Field = GetParam();
   const std::string Number = "5558462871";
   constexpr int Speed = 100, FindChance = 10, FailChance = 100;
   int Completed = 0, Banners = 0;
@@ -315,9 +343,9 @@
       // on the next tick.
       const int F = int(Found.size());
       std::vector<TDraw> Expected;
-      for (int I = 0; I < 20; ++I)
-        for (int J = 4; J <= 5; ++J) {
-          if (J == 4 && I < 10) {
+      for (int I = 0; I < Field.Columns; ++I)
+        for (int J = NUMBER_ROW; J < NUMBER_ROW + Field.Rows; ++J) {
+          if (J == NUMBER_ROW && I < 10) {
             // An unfound position of the number row draws nothing and takes no random number. A
             // stray call here would shift all the values after it.
             if (Found.count(I)) Expected.push_back({'N', Number[I], 20 * I, 83, false});
@@ -362,14 +390,14 @@
 }
 
 // The seed is chosen so that the run completes, as CheckSearch requires.
-TEST_F(PhoneSequenceTest, NumberRowShowsOnlyFoundDigits) {
+TEST_P(PhoneFieldTest, NumberRowShowsOnlyFoundDigits) {
   const uint32_t Seed = FindSeed("5558462871", 50, false);
   ASSERT_NE(Seed, 0u);
   platform::RandSeed(Seed);
   TPhoneSequence Scene(Params, Host, "5558462871", 50, Timer, DateTime);
   Scene.NewSequence();
   SCOPED_TRACE("seed " + std::to_string(Seed));
-  CheckSearch(RunToSwitch(), "5558462871", 20, 2);
+  CheckSearch(RunToSwitch(), "5558462871", GetParam().Columns, GetParam().Rows);
 }
 
 // Positions past the end of a short number still have to be found, though they show nothing, so
@@ -525,6 +553,23 @@
   EXPECT_EQ(First.Draws.size(), 52u * 35u - 10u) << "unfound digits of the number row stay black";
 }
 
+// Follows a whole search on the field of a real surface. Its columns 50 and 51 are a sixth group
+// cut short, so positions 0 and 1 have six columns each and the others five.
+TEST_F(PhoneSequenceTest, FoundPositionsRepeatAcrossA1024By768Surface) {
+  Params = zelmor::DeriveParameters(zelmor::TZelmorSettings{}, 1024, 768);
+  // The fastest speed of the settings keeps the run over this large field short.
+  const uint32_t Seed = FindSeed("5558462871", 100, false);
+  ASSERT_NE(Seed, 0u);
+  platform::RandSeed(Seed);
+  TPhoneSequence Scene(Params, Host, "5558462871", 100, Timer, DateTime);
+  Scene.NewSequence();
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  const int Switches = Host.Switches;
+  const std::vector<TTick> Ticks = RunToSwitch();
+  ASSERT_EQ(Host.Switches, Switches + 1) << "the trace completes";
+  CheckSearch(Ticks, "5558462871", 52, 35);
+}
+
 TEST_F(PhoneSequenceTest, EndItReturnsToTheCodeRainInEveryPhase) {
   // Only a run that completes reaches the final blinking, so that case needs a searched seed. The
   // banner case relies on speed 110 instead, which makes the break-off certain.
